When a log write fails partway, for example on a full disk, the written fragment stays at the end of the log file without a newline, and the next message continues on the same line. A failed write should not leave such a fragment behind, so that the log stays readable line by line.

`appendToFile` treats a short write or a failed flush as a failure, and the handler then repeats the whole line on standard error. It does nothing about the bytes that already reached the file. Suppose the log holds 4000 bytes, the line has 120 bytes, and the disk accepts only 50 of them. The function returns false, but the log is now 4050 bytes long and ends in the middle of a line. Once space is free again, the next message starts at byte 4050, directly behind the fragment. With the new code the log goes back to 4000 bytes, and the next message starts where the failed one did.

I could instead have the next call look for a missing newline and add one. That would keep a useless fragment of a line that standard error already has in full, and it would also alter a log that ends without a newline for some other reason. Cutting the fragment at the point of failure touches only what this call wrote.

The cut has to wait until `file.close()`, because closing probably tries to flush the remaining buffer once more and can add further bytes. If that late attempt completes the line, the line is cut as well, which matches the false result. Another process may append to the same log, so I compare the bytes behind the old size with the start of the line and leave them alone if they differ. A small race between that comparison and the resize remains, which I accept. The read is limited to one byte more than the line, and text mode undoes the newline translation on Windows. A sequential target such as a pipe or device has no size to return to, so I skip the cut there.

A test can provoke a short write on Unix with a file size limit, then raise the limit and log again. It should check that the log holds its old content followed directly by the second line, and that the first line appears whole on standard error.

@@ -72,6 +72,19 @@
     std::fflush(stderr);
 }
 
+// Cuts off what a failed write of line left behind the first oldSize bytes of the file. Other
+// content found there, such as a line appended by another process, is kept.
+void cutPartialLine(const QString &path, qint64 oldSize, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(oldSize))
+        return;
+    const QByteArray tail = file.read(line.size() + 1);
+    file.close();
+    if (!tail.isEmpty() && line.startsWith(tail))
+        QFile::resize(path, oldSize);
+}
+
 bool appendToFile(const QString &path, const QByteArray &line)
 {
     if (path.isEmpty())
@@ -82,10 +95,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         return false;
-    // A line that was written only in part counts as failed, and the handler then repeats it whole
-    // on standard error.
+    // A pipe or device has no size to go back to.
+    const qint64 oldSize = file.isSequential() ? -1 : file.size();
+    // A line that was written only in part counts as failed: the fragment is cut off again, and
+    // the handler then repeats the line whole on standard error.
     const bool written = file.write(line) == line.size() && file.flush();
     file.close();
+    if (!written && oldSize >= 0)
+        cutPartialLine(path, oldSize, line);
     return written;
 }
 } // namespace
